encode_png writes an invalid PNG file for an indexed image with an empty palette, because the palette chunk has no entries. Such an image should become a valid palette file that shows its indices as gray levels and keeps any palette alpha it carries.

For an indexed image, encode_png builds the PLTE data by looping over image.palette and writes the chunk whatever the loop produced. With an empty palette the chunk has length 0, but the PNG format requires between 1 and 256 entries, so viewers may reject the file. encode_png still returns bytes as if it had succeeded, so a caller such as the host's save path writes the broken file to disk. The tRNS chunk suffers too: its length is the smaller of image.alpha.size() and image.palette.size(), so the alpha of such an image shrinks to nothing.

I substitute a 256-entry gray ramp when the palette is empty, where entry i is gray level i. Every 8-bit index then has an entry, and the pixel bytes need no conversion. Writing a grayscale file instead would also be valid, but it would lose the fact that the image is indexed, along with its palette alpha. default_palette() is another candidate, but it is the colour set of a screen and would give arbitrary colours to indices of unknown meaning. A caller who wants those colours can fill image.palette before encoding. Returning an empty vector would be wrong as well, since that result means zlib failed.

Take a 2 x 1 image with indices 0 and 200, no palette and an alpha of one byte, 0. Today PLTE and tRNS are both written with length 0. With the ramp, PLTE holds 768 bytes, index 200 maps to (200, 200, 200), and tRNS holds the single byte 0. An image with a 16-entry palette still gets 48 bytes of PLTE, because the ramp is used only when the palette is empty.

A test should encode a palette-less image with alpha, decode it, and expect the same indices, an indexed result, 256 gray entries and the same alpha. It should also pin down that a short palette comes back with its own length, so that nobody later pads it from the ramp.

@@ -39,6 +39,18 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(std::span(out).subspan(from)));
+}
+
+// The palette written for an indexed image that has none: entry i is gray level i, so the
+// indices show as brightness. PNG allows no empty PLTE chunk.
+std::vector<Rgb> gray_ramp()
+{
+    std::vector<Rgb> ramp;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        ramp.push_back({v, v, v});
+    }
+    return ramp;
 }
 
 // ---- rows -------------------------------------------------------------------------------
@@ -194,12 +206,13 @@
     ihdr.insert(ihdr.end(), {0, 0, 0});         // deflate, adaptive filters, not interlaced
     put_chunk(out, "IHDR", ihdr);
     if (image.indexed) {
+        const std::vector<Rgb> palette = image.palette.empty() ? gray_ramp() : image.palette;
         std::vector<std::uint8_t> plte;
-        for (const Rgb& c : image.palette)
+        for (const Rgb& c : palette)
             plte.insert(plte.end(), {c.r, c.g, c.b});
         put_chunk(out, "PLTE", plte);
         if (!image.alpha.empty())
-            put_chunk(out, "tRNS", std::span(image.alpha).first(std::min(image.alpha.size(), image.palette.size())));
+            put_chunk(out, "tRNS", std::span(image.alpha).first(std::min(image.alpha.size(), palette.size())));
     }
     // IDAT chunks of at most 1 MiB each.
     for (std::size_t i = 0; i < z.size(); i += std::size_t{1} << 20)
